`telemetry events` prints one line for each event the service keeps. When a few paths change often, it is tedious to tell from that log which paths were touched, how busy each one was and whether its newest event was an update or a delete.

Please add `telemetry paths [producer] [count]`, which selects events exactly as `telemetry events` does. It should print one line per distinct path, sorted by path: the seq and operation of its newest event, how many of the selected events it had, and the path. The general usage text should mention it, and the output of `telemetry events` must stay the same.

`list_events` does two jobs today. It turns the words after the subcommand into an `sr_telemetry_events_msg`, and then it prints every row of the reply as seq, operation and path. Nothing groups the rows, so a path that changes fifty times takes fifty lines, mixed with the lines of other paths. `telemetry paths` is not recognised at present: it reaches the last `say` call, which prints the general usage text and returns `EXIT_USAGE`.

The service already sends everything a summary needs, because each `sr_telemetry_event_row` carries `seq`, `operation` and `path`. I can therefore build the summary in the tool from the reply to `SR_TELEMETRY_OP_EVENTS`. A new control operation would change the protocol and the service for something that is only a different view of the same rows, so I rule that out.

The new subcommand must select events exactly as `events` does, including the rule that a lone argument of digits is the count. Copying that parsing would let the two drift apart, so I move it into `fetch_events`, which parses the words, sends the request and fills the caller's reply. `list_events` keeps only its printing. The usage message for too many arguments now takes the subcommand from `c.args[0]`. For `events` the text comes out as it does today, and for `paths` it names `paths`. The comment above `parse_count` says that `list_events` relies on `*out` staying untouched, so it has to name `fetch_events` instead.

Splitting the function raises a lifetime question, because the paths are views and not copies. They point into the reply memory that the connection holds, and they stay valid until the next request on that connection, not merely until `ask` returns. `fetch_events` can therefore hand the filled reply to its caller safely, and `list_paths` can use the views as map keys, since it makes no further request before it prints. I state this in the comment on `fetch_events`, because a later caller could break it by asking a second question too early.

For the grouping I use a `std::map` keyed by `std::string_view`. It gives output sorted by path, which stays stable between runs and puts paths with a common prefix next to each other. An unordered map would need a separate sort to get the same result. Each entry holds a pointer to the newest row and a count. The pointers stay good because the vector of rows does not change after the reply is read.

The newest event of a path is the one with the highest `seq`, not the one that comes last in the reply. When no producer is named, the reply covers every producer, and the rows may well arrive grouped by producer, so I do not want to depend on their order. This assumes that `seq` is comparable across producers. That is probably so, but it still has to be checked in the service; it matters only if two producers report the same path.

Suppose the service keeps 41 update `/peer/1`, 42 delete `/peer/1` and 43 update `/peer/2`. `telemetry events` prints those three lines now and will print the same three afterwards. `telemetry paths` fails with the usage text now; with the new code it prints `42 delete 2 /peer/1` and then `43 update 1 /peer/2`. With `telemetry paths 1`, and all three events from one producer, only event 43 is selected, so the single line is `43 update 1 /peer/2`. The count limits the events that are examined, not the paths that are printed, and the number on each line covers only the selected events.

Both listings have to turn an operation into a word, and today's rule is that anything other than `SR_TELEMETRY_DELETE` prints as "update". I put that rule into `operation_name`, so that a row with an unexpected operation reads the same in both. If no events are selected, the map is empty, and `paths` prints nothing and returns `EXIT_OK`, just as the loop in `list_events` does for an empty reply.

A test should publish repeated events on two paths and check the order, the counts and the newest operation, with one path ending in a delete. It should also pin that `paths` with a producer and a count passes both on, that too many arguments give a usage line naming `paths` and return `EXIT_USAGE`, and that the output of `events` is unchanged. Any existing check that compares the whole general usage text would need the new wording, because that line now lists `paths` beside `events`.

@@ -2,11 +2,13 @@
 //
 //   telemetry                          producer NAME[PID] templates N events N
 //   telemetry events [producer] [count]  <seq> <update|delete> <path>
+//   telemetry paths [producer] [count]   <newest seq> <update|delete> <events> <path>
 //   telemetry clear                    forget every event and count
 #include "platformctl_telemetry.h"
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "platformctl_verb.h"
@@ -19,7 +21,7 @@
 
 // Accepts one to nine decimal digits. The length limit keeps the value at or below 999999999, so
 // std::stoul cannot throw and the cast to uint32_t loses nothing. On false *out is untouched,
-// which list_events relies on to keep the default count.
+// which fetch_events relies on to keep the default count.
 bool parse_count(std::string_view text, uint32_t *out)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -39,13 +41,22 @@
     return EXIT_OK;
 }
 
-// [producer] [count]: a lone argument of digits is the count.
-int list_events(const ctx &c)
+// Any operation other than SR_TELEMETRY_DELETE reads as "update".
+const char *operation_name(uint32_t operation)
+{
+    return operation == SR_TELEMETRY_DELETE ? "delete" : "update";
+}
+
+// Asks for the events selected by the words after the subcommand, [producer] [count]: a lone
+// argument of digits is the count. The paths in *events are views that stay valid until the next
+// request on the connection.
+int fetch_events(const ctx &c, sr_telemetry_events_reply *events)
 {
     sr_telemetry_events_msg m;
     size_t n = c.args.size();
     if (n > 3)
-        return say(c, EXIT_USAGE, "usage: telemetry events [producer] [count]");
+        return say(c, EXIT_USAGE, "usage: telemetry %.*s [producer] [count]", (int)c.args[0].size(),
+                   c.args[0].data());
     if (n == 3 && !parse_count(c.args[2], &m.count))
         return say(c, EXIT_USAGE, "bad count '%.*s'", (int)c.args[2].size(), c.args[2].data());
     // With two arguments the parse decides: "events 20" sets the count, while "events bgp" leaves
@@ -56,14 +67,42 @@
         m.producer = c.args[1];
     if (n == 3)
         m.producer = c.args[1];
+    return ask(c, SR_SVC_TELEMETRY, SR_TELEMETRY_OP_EVENTS, m, events);
+}
+
+int list_events(const ctx &c)
+{
     sr_telemetry_events_reply events;
-    if (int status = ask(c, SR_SVC_TELEMETRY, SR_TELEMETRY_OP_EVENTS, m, &events))
+    if (int status = fetch_events(c, &events))
         return status;
-    // Any operation other than SR_TELEMETRY_DELETE prints as "update". The path is a view, so its
-    // length bounds the print.
+    // The path is a view, so its length bounds the print.
     for (const sr_telemetry_event_row &e : events.events)
-        printf("%llu %s %.*s\n", (unsigned long long)e.seq, e.operation == SR_TELEMETRY_DELETE ? "delete" : "update",
+        printf("%llu %s %.*s\n", (unsigned long long)e.seq, operation_name(e.operation),
                (int)e.path.size(), e.path.data());
+    return EXIT_OK;
+}
+
+// One line per distinct path of the selected events, sorted by path.
+int list_paths(const ctx &c)
+{
+    struct path_summary {
+        const sr_telemetry_event_row *newest = nullptr;
+        size_t events = 0;
+    };
+    sr_telemetry_events_reply events;
+    if (int status = fetch_events(c, &events))
+        return status;
+    std::map<std::string_view, path_summary> paths;
+    for (const sr_telemetry_event_row &e : events.events) {
+        path_summary &p = paths[e.path];
+        // The highest seq is the newest event, whatever order the reply has.
+        if (p.newest == nullptr || e.seq > p.newest->seq)
+            p.newest = &e;
+        p.events++;
+    }
+    for (const auto &[path, p] : paths)
+        printf("%llu %s %zu %.*s\n", (unsigned long long)p.newest->seq, operation_name(p.newest->operation),
+               p.events, (int)path.size(), path.data());
     return EXIT_OK;
 }
 
@@ -81,5 +120,7 @@
     if (args[0] == "clear" && args.size() == 1) {
         return ask(c, SR_SVC_TELEMETRY, SR_TELEMETRY_OP_CLEAR, nothing{});
     }
-    return say(c, EXIT_USAGE, "usage: telemetry [events [producer] [count] | clear]");
+    if (args[0] == "paths")
+        return list_paths(c);
+    return say(c, EXIT_USAGE, "usage: telemetry [events [producer] [count] | paths [producer] [count] | clear]");
 }
